The import report test checks the dialog's title, the copied row lines, and closing with Enter or Escape. Nothing checks the other things a user needs after an import: the count of rows imported and skipped, the note about columns that were not kept, and the line about rows that could not be read. Closing with the dialog's button is not covered either. Please test these in English and Chinese, using a file with a channel name, one with a repeated column, and one with an unclosed quote, so the dialog cannot silently lose this information.

The present test shows the dialog through showImportReport with the one report that someReport builds. Afterwards it compares the title, requires that the key closed the dialog, and compares the clipboard with the expected row lines. Those row lines are only part of the dialog. ImportReportView also presents a summary of the counts, a note on columns that were not kept, and a line on rows that could not be read. Nothing in the present assertions looks at any of these three texts.

The existing input shows the gap well. someReport imports a header of Location, Frequency and Name, then channel 1 at 446 named Home and channel 2 at 146. The clipboard compare pins one line per row. That import also has counts to report, one row imported and one skipped, and a name that the channel table cannot keep. If the view stopped filling its summary or its note, the clipboard text would be the same and the test would still pass. With the new test, the same text must lead to a dialog that contains both the summary and the note.

The fixed input is the first obstacle, because someReport takes no argument. I turn its CSV text into the constant TwoRowsCsv and let reportOf import whatever text it is given. The existing test then calls reportOf(TwoRowsCsv), so it gets the same report as before and its expectations stay as they are. I prefer this to a second function beside someReport, which would repeat the same table and importChannels call with another literal.

Two more inputs cover what TwoRowsCsv cannot. A header with Frequency twice and the row 1,446,447 gives a repeated column, of which only the first is read, so the note has something to say even without a name. A file whose third line is 2,"446 opens a quote that never closes. The record on line 2 is still read, while the one starting on line 3 is not, and the report carries the line on the unread rest. That last file has no extra columns, so its note must be empty.

For the expected wording I call reportSummary, reportNote and reportUnreadRest with the row's language instead of copying their sentences into this file. The job here is to check that the dialog passes the texts on in the language in force. The exact phrasing belongs to the functions that produce it and is probably pinned in their own tests. The cost is that a wrong sentence from one of them would go unnoticed here, which I accept for a dialog test.

There is a trap in comparing by containment: every string contains the empty string. If reportNote returned nothing for the repeated column, a plain contains check would succeed without proving anything. So each data row states whether a note and an unread line are expected, and the test compares that with whether the texts are empty before it opens the dialog. The summary must be non-empty in every row. The same comparison catches a note that appears for the file with the unclosed quote, where no column is lost.

To read the dialog, shownText joins the plain text of TextRows with the text of each visible QLabel. I do not look up the summary or note label by object name, because I would have to assume names that are not part of the view's interface. I also do not want to fix whether the unread line sits below the rows or in a label, since either place serves the user. Filtering on isVisible matters, because a label that has its text but stays hidden tells the user nothing. The text has to be collected inside the onDialog handler, while the dialog is open.

The same handler can cover the remaining way to close the dialog. After reading the text it clicks the dialog's button with the mouse and records whether the dialog is still visible, the same way closedByKey works. The dialog is meant to have a single button, so finding a QAbstractButton by type is enough. The visibility has to be recorded before the handler returns, because ScriptedAnswers rejects a dialog that is left open and would otherwise hide a button that does nothing.

Each of the three files runs in English and in Chinese, which makes six data rows. The language is set before the dialog opens, as the existing test does, and the expected texts are built for that same language. A dialog that fell back to English would therefore fail the Chinese rows. When a text is missing, the assertion prints that text, so the failure says which part of the report was lost. The comment at the top of the file describes only the key-driven test, so it also has to mention the second one.

@@ -4,6 +4,9 @@
  * closes the dialog with Enter or Escape, and records the title. After showImportReport returns,
  * the test compares the title, whether the key closed the dialog, and the clipboard text with the
  * row's expected values.
+ *
+ * A second test reads all the text the open dialog shows and closes it with its button. The counts,
+ * the note on columns not kept and the line on unread rows must be there when the file gives cause.
  */
 #include "editors/import_report_view.h"
 #include "exchange/channel_csv.h"
@@ -11,8 +14,10 @@
 #include "support/test_registry.h"
 #include "words/program_flags.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -20,9 +25,20 @@
 
 // Two data rows give one line each in the report: the test expects row 1 at 446 to be imported and
 // row 2 at 146 to be skipped as outside 400-480 MHz, so one report holds both kinds of line.
-exchange::ImportReport someReport() {
+constexpr const char* TwoRowsCsv = "Location,Frequency,Name\n1,446,Home\n2,146,\n";
+
+// What the open dialog shows: the report's rows, then the text of each visible label.
+QString shownText(const QDialog* dialog) {
+    QStringList shown{dialog->findChild<QPlainTextEdit*>("TextRows")->toPlainText()};
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible())
+            shown << label->text();
+    return shown.join('\n');
+}
+
+exchange::ImportReport reportOf(std::string_view csv) {
     image::ChannelTableValues table;
-    return exchange::importChannels("Location,Frequency,Name\n1,446,Home\n2,146,\n", {}, {}, table);
+    return exchange::importChannels(csv, {}, {}, table);
 }
 
 } // namespace
@@ -70,12 +86,55 @@
             // If the key closed the dialog, it is no longer visible at this point.
             closedByKey = !dialog->isVisible();
         });
-        editors::showImportReport(nullptr, someReport());
+        editors::showImportReport(nullptr, reportOf(TwoRowsCsv));
         QCOMPARE(seenTitle, title);
         QVERIFY(closedByKey);
         // The copied text joins the lines with a newline and has none after the last line.
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
+    void reportAloneTellsCountsAndLosses_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("hasNote");
+        QTest::addColumn<bool>("hasUnreadRest");
+        for (const int language : {exchange::English, exchange::Chinese}) {
+            const char* tag = language == exchange::English ? "en" : "zh";
+            QTest::addRow("%s, name not kept", tag)
+                << language << QByteArray(TwoRowsCsv) << true << false;
+            QTest::addRow("%s, column given twice", tag)
+                << language << QByteArray("Location,Frequency,Frequency\n1,446,447\n") << true
+                << false;
+            QTest::addRow("%s, quote never closed", tag)
+                << language << QByteArray("Location,Frequency\n1,446\n2,\"446\n") << false << true;
+        }
+    }
+    void reportAloneTellsCountsAndLosses() {
+        QFETCH(int, language);
+        QFETCH(QByteArray, csv);
+        QFETCH(bool, hasNote);
+        QFETCH(bool, hasUnreadRest);
+        ui::UILanguage = language;
+        const exchange::ImportReport report = reportOf(csv.toStdString());
+        const auto summary = QString::fromStdString(exchange::reportSummary(report, language));
+        const auto note = QString::fromStdString(exchange::reportNote(report, language));
+        const auto unread = QString::fromStdString(exchange::reportUnreadRest(report, language));
+        // Any text contains an empty one, so what is expected must first be known to say something.
+        QVERIFY(!summary.isEmpty());
+        QCOMPARE(!note.isEmpty(), hasNote);
+        QCOMPARE(!unread.isEmpty(), hasUnreadRest);
+        QString shown;
+        bool closedByButton = false;
+        ScriptedAnswers answers;
+        answers.onDialog("FrmImportReport", [&](QDialog* dialog) {
+            shown = shownText(dialog);
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(), Qt::LeftButton);
+            closedByButton = !dialog->isVisible();
+        });
+        editors::showImportReport(nullptr, report);
+        QVERIFY(closedByButton);
+        for (const QString& text : {summary, note, unread})
+            QVERIFY2(shown.contains(text), qPrintable(text));
+    }
 };
 
 TQ_REGISTER_TEST(ImportReportTest);
